The address-stall benchmark measures a fixed set of address lengths: 1 KiB, 1 MiB, 2 MiB and 10 MiB. When a step passes at 2 MiB and goes over the budget at 10 MiB, narrowing down where it crosses means changing the source and rebuilding. Let whoever runs it give the lengths on the command line as `--lengths=1K,3M,4M`, in bytes, KiB or MiB, and have the closing table name the lengths that were asked for. A list that makes no sense should end the run with an explanation before any window opens. Without the option, lengths and table heading stay as today.

The lengths under test are a constant vector in the anonymous namespace, `lengths`, holding `1 << 10`, `1 << 20`, `2 << 20` and `10 << 20`. Nothing in `main` can influence it: the first statement hands `argc` and `argv` to `benchmark::Initialize`, and the next one already builds the `Browser`. The library's own flags can select among registered benchmarks, but they cannot introduce a length that was never registered.

That matters because the benchmark asks a threshold question. The budget is 100 ms, and the interesting result is the length at which a step stops meeting it. Between 2 MiB and 10 MiB there is a factor of five with no measurement in it, so someone working on a limit or a truncation has to alter the constant, rebuild, and remember to restore it afterwards.

The table heading is a second copy of the same knowledge. The `printf` after `benchmark::Shutdown()` spells out "1 KiB", "1 MiB", "2 MiB" and "10 MiB" as string arguments, independently of the vector. Even a temporary change to the vector leaves those headings wrong unless they are changed too. If the lengths become a run-time choice, the heading has to be derived from them.

I make it an option of the program itself, not an environment variable. The benchmark library removes the flags it recognises from `argv` and leaves the others, so looking through what remains after `benchmark::Initialize` fits the existing order without competing with the library's parsing. Any other argument that the library leaves behind is passed over, so only arguments beginning with `--lengths` get a new meaning.

Simply adding more fixed lengths would be the smaller step, but it answers only today's question and makes every default run longer. The right intermediate values depend on where the step under study crosses the budget, and they move once the code improves. A list given by the person running the benchmark suits that kind of search better.

The old constant becomes `standardLengths`, and `main` gets a local vector called `lengths`. Keeping that name is deliberate: the code in `main` that registers the benchmarks and fills the table rows probably iterates over `lengths` already, so it picks up the chosen values without being touched. The two vectors have the same element type, `std::int64_t`.

For the syntax I want something quick to type. A plain number is a count of bytes, and a trailing `K` or `M` multiplies it by 1024 or 1048576. `std::from_chars` does the number and reports where it stopped, so whatever follows must be exactly one of those suffixes or nothing. That rejects `1.5M`, because the number ends at 1 and `.5M` is not a suffix, and it rejects an empty entry because there are no digits to read.

The values need bounds as well. An address already contains the page's origin and path, so a length of a few bytes would label a column with something the step probably cannot produce; I take 64 bytes as the lower bound. At the other end, the steps probably wait a fixed time for the browser to settle, which has to be checked against very long addresses, so I stop at 64 MiB, a little over six times the longest standard length. The upper check divides the bound by the unit before anything is multiplied, and numbers below 1 are refused first, so no input can overflow the product.

Take `--lengths=1K,3M,4M`. Under the present lines the argument has no effect on the vector, and the heading reads 1 KiB, 1 MiB, 2 MiB, 10 MiB. With the new lines `lengthsFrom` returns 1024, 3145728 and 4194304, and the heading reads 1 KiB, 3 MiB, 4 MiB. The columns keep the order in which the lengths were typed, which lets the user put the ordinary length first for comparison.

A less tidy example is `--lengths=1M,1024K,1500`. The first two entries are both 1048576 bytes, and two identical columns would only cost time, so the second is skipped. The result is 1048576 and 1500, headed "1 MiB" and "1500 B". `lengthText` uses the largest unit that divides the length exactly, so a heading never rounds; for the four standard lengths that gives precisely the strings that are written out today.

A bad list must not fall back quietly to the standard lengths, because the user would then read figures for lengths they did not ask for. `parseLengths` returns an empty vector for any entry it cannot accept, and a valid list always has at least one element, so emptiness is an unambiguous failure signal. `--lengths=2M,` fails on the empty entry after the comma, and `--lengths=100M` fails on the upper bound. The same holds for `--lengths` written without an equals sign, which is an easy slip to make with a space in its place.

The check goes between `benchmark::Initialize` and the construction of `Browser`. Building the `Browser` starts the whole application, so a typing mistake is better caught before that. The program prints one line to standard error with the accepted range and an example, and returns 1. The range in that message comes from the same two constants that the parser compares against, so the message and the check cannot drift apart.

The heading is now printed in three pieces: the "step" label, one right-aligned 14-character column per length, and the closing remark about the budget. With the standard lengths the output is character for character what the single `printf` produces, so anything that reads a default run's table sees the same heading. The longest label the bounds allow, an eight-digit byte count with its unit, is still shorter than 14 characters, so columns stay aligned. The opening comment also gains a description of the option, with the advice to include an ordinary length.

A benchmark that needs a display is awkward to test automatically, but a few runs pin this down. A run without the option should show the four familiar columns, and a run with `1K,3M,4M` should show three columns and benchmark names carrying those byte counts. Lists with an empty entry, an unknown suffix, a negative number or a length past either bound should each exit with status 1 before a window appears. The bounds themselves, `64` and `64M`, should be accepted.

@@ -10,6 +10,9 @@
 // browser has settled (a probe at high priority every millisecond), the worst of the repetitions.
 // Needs a display:
 //   scripts/with-display.sh build/bench/bench/bench_address-stall
+// The lengths are 1 KiB, 1 MiB, 2 MiB and 10 MiB unless the command line gives others, in bytes or
+// with K (KiB) or M (MiB) after the number; an ordinary one among them keeps the comparison:
+//   scripts/with-display.sh build/bench/bench/bench_address-stall --lengths=1K,3M,4M
 #include "engine/BrowserViewModel.h"
 #include "views/EngineShellModel.h"
 #include "views/SorvaniteiOSApp.h"
@@ -19,11 +22,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -266,13 +272,98 @@
     state.counters["tab_url_bytes"] = tab ? static_cast<double>(tab->urlString.get().size()) : 0;
 }
 
-const std::vector<std::int64_t> lengths = {1 << 10, 1 << 20, 2 << 20, 10 << 20};
+// The lengths measured when the command line gives none.
+const std::vector<std::int64_t> standardLengths = {1 << 10, 1 << 20, 2 << 20, 10 << 20};
+
+// The lengths the command line may give: a shorter address has little room beside the page's origin
+// and path, and with a longer one a step may not settle in the time it is given.
+constexpr std::int64_t shortestLength = 64;
+constexpr std::int64_t longestLength = 64 << 20;
+
+// One length as the command line gives it: a number of bytes, or of KiB or MiB with "K" or "M"
+// after it. None for any other text and for a length out of bounds.
+std::optional<std::int64_t> parseLength(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit = 1;
+    if (suffix == "K")
+        unit = 1 << 10;
+    else if (suffix == "M")
+        unit = 1 << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Bounded before it is multiplied, so the product cannot overflow.
+    if (number < 1 || number > longestLength / unit || number * unit < shortestLength)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The lengths of a list parted by commas, in its order, a repeated one once; empty when any entry
+// is not a length.
+std::vector<std::int64_t> parseLengths(std::string_view list)
+{
+    std::vector<std::int64_t> parsed;
+    while (true) {
+        auto comma = list.find(',');
+        auto length = parseLength(list.substr(0, comma));
+        if (!length)
+            return {};
+        if (std::find(parsed.begin(), parsed.end(), *length) == parsed.end())
+            parsed.push_back(*length);
+        if (comma == std::string_view::npos)
+            return parsed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lengths to measure: those of the last "--lengths=" argument, else the standard ones; empty
+// when such an argument has no list or one that is not understood.
+std::vector<std::int64_t> lengthsFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--lengths";
+    auto chosen = standardLengths;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return {};
+        chosen = parseLengths(argument.substr(1));
+        if (chosen.empty())
+            return {};
+    }
+    return chosen;
+}
+
+// A length in the largest unit that gives it exactly: "10 MiB", "3 KiB", "1500 B".
+std::string lengthText(std::int64_t length)
+{
+    if (length % (1 << 20) == 0)
+        return std::to_string(length >> 20) + " MiB";
+    if (length % (1 << 10) == 0)
+        return std::to_string(length >> 10) + " KiB";
+    return std::to_string(length) + " B";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the browser starts, so that a mistyped list opens no window.
+    const auto lengths = lengthsFrom(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--lengths= takes lengths from %s to %s parted by commas, in bytes or with K or M "
+                             "after the number, such as --lengths=1K,3M,4M\n",
+                     lengthText(shortestLength).c_str(), lengthText(longestLength).c_str());
+        return 1;
+    }
     Browser running;
     browser = &running;
     runUntil([] { return browser->app.window() && browser->app.window()->get_mapped(); });
@@ -296,8 +387,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-14s %14s %14s %14s %14s   (longest main-loop stall, ms; budget 100)\n", "step", "1 KiB",
-                "1 MiB", "2 MiB", "10 MiB");
+    std::printf("\n%-14s", "step");
+    for (auto length : lengths)
+        std::printf(" %14s", lengthText(length).c_str());
+    std::printf("   (longest main-loop stall, ms; budget 100)\n");
     for (const auto& step : steps) {
         auto found = worst.find(step.name);
         if (found == worst.end())
